When a search relink finds several equally good places for a missing file, and all but one of them belong to other data files, the file is relinked to the place that is left. Its neighbours learn nothing from that: a mask moved along with the plot beside it is still reported as ambiguous. Files settled this late should teach their move, and claim found files, on the same terms as files that had one best candidate from the start. Neighbours then follow them, and a found file claimed this way stops being offered to other missing files.

The search learns by example: a missing file with exactly one best candidate teaches a prefix rule, and that rule is applied to every data file under the old prefix. At present this learning happens once. The loop over `sought` asks `everything.best` for each file, adds a vote only when `count` is 1, and then `claims` decides who owns each found file. The `unclaimed` index is built after that, and no votes are added from it.

The gap lies between those steps. A file with two candidates teaches nothing in the single pass. If one of the two turns out to belong to another data file, the file is left with one best candidate in `unclaimed`. The comment above the loop says such a file is then decided by "the one best candidate among the files nobody else claims". So the file is relinked, but what it shows about its directory never reaches `votes`.

Take a project whose present data file is `/new/c/plot.img`, with `/old/x/plot.img` and `/old/x/mask.img` missing. The search finds `plot.img` and `mask.img` in both `/new/c` and `/new/d`. Today each missing file has a `count` of 2 in `everything`, so there are no votes, and `claims` only records that `/new/c/plot.img` owns itself. The plot then has the single candidate `/new/d/plot.img`, while the mask still has two and stays ambiguous. A person who had just placed the plot in `/new/d` would look there for the mask.

I want to repeat the learning in rounds. Each round collects votes from files that do not yet own a found file, runs `claims`, and rebuilds `unclaimed` from what nobody owns. In the example the first round learns nothing but claims `/new/c/plot.img`. The second sees one candidate for the plot and learns `/old/x` to `/new/d`, which gives both missing files their places there. The third learns nothing and ends the loop, so the mask is relinked to `/new/d/mask.img`.

The first round must still learn from every found file, including those that present data files own, because that is what happens today. Moving `everything` into `unclaimed` before the loop does this, and the name is accurate because nothing is claimed yet. The first round must also run `claims` even when nobody has taught anything, since in the example it is the present file's claim that opens the way. That is why the loop breaks only when nothing was learned and it is not the first round.

Claims have to be stable between rounds. If `claims` started from an empty map each time, a rule that gained votes later could take a found file away from the data file that an earlier round gave it to. Passing the earlier `owner` in and extending it with `emplace` keeps every existing entry. Votes do accumulate, though, so when a file owns several places, the best-supported one is judged on everything learned. I think that is right, because a late lesson is as good as an early one.

A file that already owns a place must not teach again. Suppose a rule has given a file its proper place, and the only unclaimed file left with its name is a stray backup copy. Without a check, the next round would see one candidate and learn a move into the backup directory. The `placed` set holds the descriptors that own something, and those files are skipped.

Termination needs care as well. A descriptor written with a doubled "/" probably does not match the prefix its own rule is stored under, so its candidate could stay unclaimed and be voted for in every round. I therefore keep in `lessons` the place each file last taught from, and count a vote only when the place is a different one. A file's best candidate can only change when the previous one has been claimed, and claims are never undone, so the number of rounds is finite. Each extra round that learns something repeats `claims` and sorts the index again. I expect very few rounds in practice, and a round without new lessons stops before that work.

One result changes beyond the neighbours. If `/old/a/plot.img` and `/old/b/plot.img` are both missing and `/new/d/plot.img` is the only unclaimed candidate, both take it today. With rounds, each teaches a rule with one vote, and the stable sort gives the place to the one that comes first in `descriptors`. The other has no candidate left and is not found. Files with one best candidate from the start are already treated this way. An ambiguous file can likewise list fewer candidates, or none, once later claims are made.

Tests should pin down the plot and mask example, including the place chosen for the mask, and the case of two missing files competing for one place. A third should keep a lone file with two unclaimed candidates ambiguous, and a fourth should check that a file placed by a rule does not teach a move into a leftover copy's directory. The signature of `relink_by_search` stays as it is, so its caller in the planning code needs no change.

@@ -6,7 +6,9 @@
 // teach is gathered first; then the rules are tried before any scoring for
 // every file under their old prefix, the way a person who fixed one file
 // would fix its neighbours, and a found file that a rule gives to one data
-// file is no candidate for another (see claims()).
+// file is no candidate for another (see claims()). That can leave a file
+// that had several candidates with a single one: it then teaches in its
+// turn, round after round, until no file has anything new to teach.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -75,7 +77,8 @@
 };
 
 // The rules the files with one best candidate teach, and how many teach
-// each: the more files moved one way, the surer that way is.
+// each: the more files moved one way, the surer that way is. A file whose
+// candidate went to another may teach once more, from the one it has left.
 class Votes {
  public:
   void add(const PrefixRule &rule) { ++rules_[rule.from][rule.to]; }
@@ -102,10 +105,12 @@
 // one that a learned rule puts there (the rule taught by the most files
 // first). A claimed file is a candidate for its claimant alone: in a tree of
 // tiles T1, T2, T3 each with S1/plot.img and S2/plot.img, a lost
-// T3/S2/plot.img is never taken for T1's.
+// T3/S2/plot.img is never taken for T1's. `owner` holds the claims of the
+// rounds before; they stand, whatever was learned since, and the new ones
+// are added to them.
 std::unordered_map<std::string, std::string> claims(const std::vector<std::string> &descriptors,
-                                                    const std::unordered_set<std::string> &found, const Votes &votes) {
-  std::unordered_map<std::string, std::string> owner;
+                                                    const std::unordered_set<std::string> &found, const Votes &votes,
+                                                    std::unordered_map<std::string, std::string> owner) {
   for (const std::string &descriptor : descriptors)
     if (found.count(descriptor)) owner.emplace(descriptor, descriptor);
   struct Claim {
@@ -142,23 +147,45 @@
     }
   everything.seal();
 
-  // First what each file with one best candidate teaches, then whose each
-  // found file is, then each file decided in the light of both: the place
-  // its best-supported rule gives when that place is its own, else the one
-  // best candidate among the files nobody else claims.
+  // First, in rounds, what each file with one best candidate teaches and
+  // whose each found file is. What a round claims is no candidate in the
+  // next, so a file left with one best candidate teaches in its turn; a
+  // file that owns a place already has nothing to add. The rounds end when
+  // no file teaches anything new.
   Votes votes;
+  std::unordered_map<std::string, std::string> owner;
+  std::unordered_set<std::string> placed;           // descriptors that own a found file
+  std::vector<std::string> lessons(sought.size());  // the place each file last taught from
+  TailIndex unclaimed = std::move(everything);
   std::size_t count = 0;
-  for (const DataFile &file : sought) {
-    const std::vector<std::string> old_parts = components(file.descriptor);
-    const std::vector<std::string> best = everything.best(old_parts, 1, &count);
-    if (count == 1) votes.add(taught(old_parts, components(best.front())));
-  }
-  const std::unordered_map<std::string, std::string> owner = claims(descriptors, found_paths, votes);
-  TailIndex unclaimed;
-  for (const std::string &place : found_paths)
-    if (!owner.count(place)) unclaimed.add(place);
-  unclaimed.seal();
-
+  for (bool first = true;; first = false) {
+    bool learned = false;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+      if (placed.count(sought[i].descriptor)) continue;
+      const std::vector<std::string> old_parts = components(sought[i].descriptor);
+      const std::vector<std::string> best = unclaimed.best(old_parts, 1, &count);
+      if (count != 1 || best.front() == lessons[i]) continue;
+      votes.add(taught(old_parts, components(best.front())));
+      lessons[i] = best.front();
+      learned = true;
+    }
+    // The first round claims even so: the project's present files own theirs.
+    if (!learned && !first) break;
+    owner = claims(descriptors, found_paths, votes, std::move(owner));
+    unclaimed = TailIndex();
+    for (const std::string &place : found_paths) {
+      const auto claimed = owner.find(place);
+      if (claimed == owner.end())
+        unclaimed.add(place);
+      else
+        placed.insert(claimed->second);
+    }
+    unclaimed.seal();
+  }
+
+  // Then each file decided in the light of both: the place its
+  // best-supported rule gives when that place is its own, else the one best
+  // candidate among the files nobody else claims.
   std::vector<Change> found;
   for (DataFile &file : sought) {
     std::string chosen;
